When a check fails in the two decimal text tests that run through many inputs, the seeded random texts and the zero agreement near the point floor, the message hardly helps. Several conditions share one check, so it does not say which one broke. The random test prints an unquoted text, without the limits or what the reader stored.

The messages should name the broken condition and give the quoted text, the limits, the returned value and the stored record. A failure could then be understood from the output alone. Everything checked today must stay checked.

Both tests generate their inputs in loops, so the failure message is the only practical way to learn which input went wrong. In the random test the first assertion joins the result range, the length limit and `settled`. The second joins the sign byte, the status byte and the digit range. Both print just `text`. GoogleTest adds the source expression and the fact that it was false, which still leaves three candidates each time. The zero agreement test goes further and folds everything into two booleans, `agree` and `bits`, so even the expression text says nothing about the function that disagreed.

The printed text is also incomplete. The random texts can contain blanks, and an empty or all-blank text prints as nothing recognisable without quotes. The limits are process-wide and decide where digits are cut, so the same text can give different records under different limits, yet the random test never prints them. The agreement test prints `l[0]` but leaves out the scale in `l[1]`.

I want one description of a read that both tests share, so I add a small function `reading` that returns the quoted text, the current limits as precision/scale, the returned value, and the record with its status byte. It takes the limits from `bcd_maxprec` and `bcd_maxscale`, so it needs no loop variables from the caller. The record comes from `rec`, which shows sign, digits and point exactly as stored. I prefer `rec` to `show` here because `show` presents a value, while these checks are about the bytes.

For the conditions themselves, I split each conjunction into separate checks with a short label in front. The alternative is to keep the conjunctions and print every sub-result in the message, but then the reader still has to evaluate the condition by hand. In the random test I keep the fatal `ASSERT_` forms, because later steps rely on a sane record. In the agreement test I keep the non-fatal `EXPECT_` forms, so if both the text and the ceiling disagree, both are named for the same input.

The order matters in one place. `rec` walks the digits up to `x->length`, and a number buffer is only as long as the limits allow. If the length byte were above `bcd_maxprec()`, building the message could itself read past the buffer and hide the real failure. So the length check comes first and prints only the quoted text, while `ASSERT_LE` supplies both lengths. After it passes, `reading` is safe for the remaining checks of that text.

Take the random text `-.5` under limits 32/16, which reads as digit 5 with point 0 and returns 0. Suppose the reader wrongly cleared the status byte, which the test sets to 2. At present the message shows `-.5` beside a false three-part expression. With the new lines it shows `status byte: "-.5" at 32/16 gave 0 -5@0/0`, and the final 0 is the wrong byte.

For the agreement test, take 130 zeros after the point and then a 7, under limits 255/255. This lies below the point byte's floor, so the reader returns `BCD_TRUNCATED` and stores the canonical zero. If `bcd_ceiling` alone disagreed, the present message would end in `at 255 gave 1 0` with no hint of rounding. The new message starts with `ceiling:` and ends in `at 255/255 gave 1 +@0/0, written 0`.

The read-back and buffer checks each state a single rule, so I leave their conditions alone and extend their messages. The first gains the record that came back, and the second gains the shortened text, the writer's result and the full text. No accepted value changes anywhere: the new checks together demand what the conjunctions demand. Since this concerns only failure output, no further test is needed. The way to verify it is to falsify one condition locally and read the message.

@@ -34,6 +34,16 @@
   for (size_t i = 0; i < size && buf[i] != 0; ++i) out += static_cast<char>(buf[i]);
   EXPECT_TRUE(size == 0 || out.size() < size) << "not terminated";
   return out;
+}
+
+// One read for a failure message: the text in quotes (blanks count), the
+// limits, the returned value, the record (see rec()) and its status byte,
+// as in "1e3" at 32/16 gave 0 +1000@4/0.  The length must be within the
+// limits, since rec() reads that many digits.
+std::string reading(const std::string &text, int ret, const BCD *x) {
+  return "\"" + text + "\" at " + std::to_string(bcd_maxprec()) + "/"
+         + std::to_string(bcd_maxscale()) + " gave " + std::to_string(ret) + " " + rec(x) + "/"
+         + std::to_string(x->status);
 }
 
 template <typename Ch>
@@ -122,11 +132,14 @@
         bcd_add(x, zero, sum);
         rounded.bytes = x.bytes;
         bcd_ceiling(rounded);
-        const bool isZero = bcd_isZero(x) != 0, sumIsZero = bcd_isZero(sum) != 0;
-        const bool agree = isZero == (bcd_compare(x, zero) == 0) && isZero == (written == "0")
-                           && isZero == sumIsZero && isZero == (bcd_isZero(rounded) != 0);
-        const bool bits = isZero ? show(x) == "0" && ret == BCD_TRUNCATED : ret <= BCD_TRUNCATED;
-        EXPECT_TRUE(agree && bits) << text << " at " << l[0] << " gave " << ret << " " << written;
+        const bool isZero = bcd_isZero(x) != 0;
+        const std::string seen = reading(text, ret, x) + ", written " + written;
+        EXPECT_EQ(bcd_compare(x, zero) == 0, isZero) << "compare: " << seen;
+        EXPECT_EQ(written == "0", isZero) << "text: " << seen;
+        EXPECT_EQ(bcd_isZero(sum) != 0, isZero) << "sum: " << seen;
+        EXPECT_EQ(bcd_isZero(rounded) != 0, isZero) << "ceiling: " << seen;
+        EXPECT_TRUE(!isZero || show(x) == "0") << "not the canonical zero: " << seen;
+        EXPECT_TRUE(isZero ? ret == BCD_TRUNCATED : ret <= BCD_TRUNCATED) << "result: " << seen;
       }
   }
 }
@@ -192,14 +205,21 @@
       x->status = 2;
       const int r = readInto<Ch>(text, x);
       const auto digit = [](uint8_t d) { return d <= 9; };
-      ASSERT_TRUE((r <= 3 || r == BCD_SYNTAX) && x->length <= bcd_maxprec() && settled(x)) << text;
-      ASSERT_TRUE((x->sign == 1 || x->sign == -1) && (x->status == 2 || show(x) == "0")
-                  && std::all_of(x->digits + 1, x->digits + x->length + 1, digit)) << text;
-      ASSERT_TRUE(letters != 10 || r != 0 || bcd_compare(x, N(text)) == 0) << text;
+      // The length first: reading() relies on it.
+      ASSERT_LE(x->length, bcd_maxprec()) << "length: \"" << text << "\"";
+      ASSERT_TRUE(r <= 3 || r == BCD_SYNTAX) << "result: " << reading(text, r, x);
+      ASSERT_TRUE(settled(x)) << "digits outside the length: " << reading(text, r, x);
+      ASSERT_TRUE(x->sign == 1 || x->sign == -1) << "sign byte: " << reading(text, r, x);
+      ASSERT_TRUE(x->status == 2 || show(x) == "0") << "status byte: " << reading(text, r, x);
+      ASSERT_TRUE(std::all_of(x->digits + 1, x->digits + x->length + 1, digit))
+          << "not a digit: " << reading(text, r, x);
+      ASSERT_TRUE(letters != 10 || r != 0 || bcd_compare(x, N(text)) == 0)
+          << "value: " << reading(text, r, x);
       const std::string full = writeOut<Ch>(x);
       const bool shown = x->length >= x->point && x->length - x->point <= bcd_maxscale()
                          && x->length - std::min<int>(x->point, 0) <= bcd_maxprec();
-      ASSERT_TRUE(!shown || (readInto<Ch>(full, back) == 0 && bcd_compare(back, x) == 0)) << full;
+      ASSERT_TRUE(!shown || (readInto<Ch>(full, back) == 0 && bcd_compare(back, x) == 0))
+          << "\"" << full << "\" read back as " << rec(back) << ": " << reading(text, r, x);
       const uint32_t size = static_cast<uint32_t>(rng() % (full.size() + 4));
       int w = 0;
       const std::string cut = writeOut<Ch>(x, size, &w);
@@ -207,7 +227,8 @@
       const auto digits = full == "0" ? 0 : std::count_if(full.begin(), full.end(), ::isdigit);
       const auto room = below1 ? full.size() + 1 : digits + 2 + (sizeof(Ch) > 1 || full[0] == '-');
       ASSERT_TRUE(w == 0 ? cut == full && size >= room : w == BCD_TEXTCUT && size < room)
-          << text << " in " << size;
+          << "wrote \"" << cut << "\" with result " << w << " for \"" << full << "\" in " << size
+          << ": " << reading(text, r, x);
     }
   }
 }
